These tests are meant to cover what a conversion leaves behind, but most of them only look at the file. The kill test compares streams and modules and ignores the user's devices. The tests for parallel runs, a new default sink, loud music, many files and recorded against fast check nothing on the server afterwards.

Those runs should also show that devices, streams and modules are as they were. Please also cover conversions stopped by interrupt or terminate signals on a user's set-up desktop, one volume following another, and a short conversion inside a long one.

The comment at the top promises two things: what a conversion records and what it leaves behind. The first is well served, because ExpectTheRender holds a file to one step of difference, 60 dB and no clipped sample. The second is thin. In the lines I am about to touch, only the kill test asks the server anything once the program is gone.

The kill test itself is narrow. It stores ClientsLeft, sends SIGKILL after 2000 ms, and then reads ClientsLeft up to 50 times, 100 ms apart, until it matches. Streams and modules are covered, but a sink volume or a default is not. DeviceState exists for exactly that comparison: it gives the defaults and each sink's and source's name, volume and mute.

Take a regression that pushes the speakers from 70 % to 100 % and is then killed. Under the present lines ClientsLeft comes back equal and the test passes. With both readings compared, DeviceState differs on the speakers' volume and the test fails with a message naming the moment. The same regression in the loud test goes unseen today, because that test checks the exit code and the file and nothing else.

I want one small class that holds the server as it was and can be asked whether it still is. Copying the kill test's loop into each test would work, but the two comparisons have different timing rules, and those are easy to get wrong in copies. Putting the check in the fixture's SetUp and TearDown is tempting too. However, some tests start a PrivateServer in their own body, which changes what PULSE_SERVER points at, so a reading in SetUp would describe the wrong server. An object constructed in the test body, after the server is chosen, avoids that.

The timing rules are these. Devices are compared at once after the program ends, since no conversion has any business changing them even briefly. Streams and modules keep the existing allowance of 50 readings 100 ms apart, because a server may need a moment to drop a client that has died. The kill test therefore keeps its present tolerance and gains a second check.

The first reading needs care as well. A private server that has just started, or has just been given a microphone and volumes, may still be settling; the description of PactlRetried says WirePlumber answers "Failure" for a moment after a device appears. If I stored a half-settled state, every later comparison would fail for no good reason. So the stored value is one that two consecutive readings 200 ms apart agree on, with at most 25 repeats.

The default sink test changes a device itself, with set-default-sink headphones in the middle of the run. Comparing with the state from before the start would blame the program for the test's own action. That test therefore takes the device state anew right after the change, while the conversion is still running, and compares against it at the end. This also sharpens the test: a program that quietly put the old default back would now be caught. The streams and modules are still those from before the program started, as they must be.

Stopping with SIGKILL is only one way a conversion ends early. Ctrl-C sends SIGINT and the end of a session usually sends SIGTERM, and a program may run its own clean-up on those two, which is where a setting could be restored wrongly. I move the start, wait and signal sequence into a fixture helper, so that the kill test and a new test share it. The new test runs on the desktop that SetUpUsersDevices describes, with a muted microphone as the default source and the speakers at 70 %, because a change is easiest to notice when the settings are not defaults.

I deliberately do not expect a particular exit code after SIGINT or SIGTERM. Nothing I rely on fixes whether the program stops at once or finishes the file, and either is acceptable for the question asked here. What has to hold is that the server is unchanged afterwards. After the three signals the test makes one ordinary conversion and holds it against the render, so an interrupted run that spoils the next one is found as well.

The volumes deserve a case of their own. A sound server may remember the volume of a program's streams and hand it to the next stream of the same program. Each run at a single volume can then look right while a sequence is wrong. The new case converts the same music at 100, then 30, then 60 on one server. If the level of the first run leaked into the second, the file meant for 30 would hold samples at the gain of 100, and the comparison with the render at ConversionGains(30) would exceed one step by far. I stay with 30, 60 and 100 since the tests already use these volumes.

The parallel test starts both programs together, with music of equal length, so neither clearly arrives or leaves during the other. A short conversion that runs while a long one is under way covers that: its streams appear and vanish while the other still records. The long piece lasts eight seconds and the short one starts 2500 ms after the long program does. Both files are then held against their renders, at 30 and 60, so a disturbance in either direction shows in the samples or the length.

Run, check the exit code, check the render is a sequence that the loud test spells out and the new cases need again. I put it into one fixture function together with the server check, and the loud test becomes a call to it with volume 100. Its checks stay: exit code 0 with the program's error output, and the full comparison with the render. A SCOPED_TRACE with the WAV path keeps a failure attributable when the function is called in a loop.

RecordedAgainstFast is a free function and runs the program twice, so it takes the state once and compares after each run. Comparing only at the end would hide which of the two was at fault. The --fast run probably never opens the server, in which case the second comparison costs little, and if that ever changes it will say so. In the test with many files the failing bad.mid sits between two good ones, so a single comparison at the end covers a failure on the way too.

The price is time: each stored state waits at least 200 ms for each of its two readings, and the new cases play real music. That is acceptable for tests that already record at playing speed. No existing threshold or expected exit code changes, and the names of the existing tests stay as they are, so any filter that selects them keeps working. The comment above RecordedAgainstFast and the one at the top need a sentence each, so that they describe the wider check.

@@ -1,6 +1,7 @@
 // What a conversion records and what it leaves behind, on a server as a desktop has it: other
 // programs playing, the default sink changing, the user's own device settings. Every file is
-// held against the offline render of the same MIDI file at the same gain.
+// held against the offline render of the same MIDI file at the same gain; the server, where a
+// test takes a ServerBefore, against what it was before the program ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,44 @@
     return b.Bytes();
 }
 
+// The current server as the test found it: the devices as the user set them, the streams and
+// modules on it. However a conversion ends, all of that has to be the same afterwards.
+class ServerBefore {
+  public:
+    ServerBefore()
+        : devices_(Settled(testsupport::DeviceState)),
+          clients_(Settled(testsupport::ClientsLeft)) {}
+
+    // The test itself has just changed a device: that is the user's setting from now on.
+    void TakeDevicesAnew() { devices_ = Settled(testsupport::DeviceState); }
+
+    // The devices are compared at once; the streams get 5 s, as a server may take a moment to
+    // drop a client that died.
+    void ExpectTheSame(const std::string& when) const {
+        EXPECT_EQ(testsupport::DeviceState(), devices_) << "a device was changed: " << when;
+        std::string clients;
+        for (int i = 0; i < 50 && (clients = testsupport::ClientsLeft()) != clients_; ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(clients, clients_) << "a stream or module was left behind: " << when;
+    }
+
+  private:
+    // What two readings in a row, 200 ms apart, agree on: a server that has just started, or
+    // was just told of a change, may still be busy with it.
+    static std::string Settled(std::string (*read)()) {
+        std::string last = read();
+        for (int i = 0; i < 25; ++i) {
+            QThread::msleep(200);
+            const std::string now = read();
+            if (now == last) break;
+            last = now;
+        }
+        return last;
+    }
+
+    std::string devices_, clients_;
+};
+
 class SoundPath : public testsupport::TempFolderTest {
   protected:
     std::string Midi(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -91,6 +130,28 @@
         EXPECT_EQ(r.clipped, 0u);
         EXPECT_EQ(r.wavFrames, r.renderFrames) << "the file does not end where the music does";
     }
+    // One conversion from start to end: it succeeds, the server is as it was, the file is the
+    // render.
+    static void ExpectAFaithfulConversion(const std::string& midi, const std::string& wav,
+                                          int volume) {
+        SCOPED_TRACE(wav);
+        const ServerBefore before;
+        const auto run = testsupport::RunProgram(Args(midi, wav, volume));
+        EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        before.ExpectTheSame("after a conversion at volume " + std::to_string(volume));
+        ExpectTheRender(midi, wav, volume);
+    }
+    // A conversion that gets a signal two seconds after its start. Whether it stops there or
+    // finishes the file first, the server has to be as it was.
+    static void SignalMidRun(const std::string& midi, const std::string& wav, int signal,
+                             const ServerBefore& before) {
+        testsupport::Program p(Args(midi, wav, 30));
+        ASSERT_TRUE(p.started());
+        QThread::msleep(2000);
+        p.Signal(signal);
+        p.Wait(10000);
+        before.ExpectTheSame("after signal " + std::to_string(signal));
+    }
 };
 
 TEST_F(SoundPath, AnotherProgramsSoundStaysOutAndTheDevicesStayAsTheUserHadThem) {
@@ -115,6 +176,7 @@
 
 TEST_F(SoundPath, TwoConversionsAtOnceEachHoldOnlyTheirOwnMusic) {
     REQUIRE_SOUND_SERVER();
+    const ServerBefore before;
     const std::string low = Midi("low.mid", Ensemble(4, 48)),
                       high = Midi("high.mid", Ensemble(4, 72));
     testsupport::Program a(Args(low, Path("low.wav"), 30)), b(Args(high, Path("high.wav"), 60));
@@ -122,7 +184,27 @@
     EXPECT_EQ(ra.exitCode, 0) << ra.stdErr.toStdString();
     EXPECT_EQ(rb.exitCode, 0) << rb.stdErr.toStdString();
     ExpectTheRender(low, Path("low.wav"), 30);
+    before.ExpectTheSame("after two conversions at once");
     ExpectTheRender(high, Path("high.wav"), 60);
+}
+
+// The streams of the short one come and go while the long one records.
+TEST_F(SoundPath, AShortConversionInsideALongOneDisturbsNeitherFile) {
+    REQUIRE_SOUND_SERVER();
+    const ServerBefore before;
+    // Eight seconds of music, so that the short one starts inside it on a slow start too.
+    const std::string lasting = Midi("lasting.mid", Ensemble(16, 48)),
+                      brief = Midi("brief.mid", Ensemble(2, 72));
+    testsupport::Program outer(Args(lasting, Path("lasting.wav"), 30));
+    ASSERT_TRUE(outer.started());
+    QThread::msleep(2500);
+    const auto inner = testsupport::RunProgram(Args(brief, Path("brief.wav"), 60));
+    EXPECT_EQ(inner.exitCode, 0) << inner.stdErr.toStdString();
+    const auto run = outer.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    before.ExpectTheSame("after a conversion inside another");
+    ExpectTheRender(brief, Path("brief.wav"), 60);
+    ExpectTheRender(lasting, Path("lasting.wav"), 30);
 }
 
 TEST_F(SoundPath, ANewDefaultSinkMidRunChangesNothingInTheFile) {
@@ -131,11 +213,14 @@
     // Long enough that the change falls inside the music on a slow start too.
     const std::string midi = Midi("ensemble.mid", Ensemble(12, 60));
     const std::string wav = Path("moved.wav");
+    ServerBefore before;
     testsupport::Program p(Args(midi, wav, 30));
     ASSERT_TRUE(p.started());
     QThread::msleep(2500);
     EXPECT_TRUE(testsupport::PactlRetried("set-default-sink headphones"));
+    before.TakeDevicesAnew();  // the new default is the user's, and has to stay
     const auto run = p.Wait();
+    before.ExpectTheSame("after the default sink changed mid-run");
     EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     ExpectTheRender(midi, wav, 30);
 }
@@ -143,10 +228,16 @@
 TEST_F(SoundPath, LoudMusicAtFullVolumeIsNotClipped) {
     REQUIRE_SOUND_SERVER();
     const std::string midi = Midi("loud.mid", LoudChords());
-    const std::string wav = Path("loud.wav");
-    const auto run = testsupport::RunProgram(Args(midi, wav, 100));
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    ExpectTheRender(midi, wav, 100);
+    ExpectAFaithfulConversion(midi, Path("loud.wav"), 100);
+}
+
+// A server may remember the volume of a program's streams and give it to the program's next
+// ones: each conversion has to be at its own volume, whatever the one before it was at.
+TEST_F(SoundPath, AConversionsVolumeDoesNotCarryOverToTheNextOne) {
+    REQUIRE_SOUND_SERVER();
+    const std::string midi = Midi("ensemble.mid", Ensemble(4, 60));
+    for (int volume : {100, 30, 60})
+        ExpectAFaithfulConversion(midi, Path("at" + std::to_string(volume) + ".wav"), volume);
 }
 
 TEST_F(SoundPath, NotesAtZeroAndAtOneSecondStartWhereTheRenderStartsThem) {
@@ -168,33 +259,42 @@
 
 TEST_F(SoundPath, AKilledConversionLeavesNoStreamBehind) {
     REQUIRE_SOUND_SERVER();
-    const std::string clients = testsupport::ClientsLeft();
+    const ServerBefore before;
     const std::string midi = Midi("ensemble.mid", Ensemble(6, 60));
-    testsupport::Program p(Args(midi, Path("killed.wav"), 30));
-    ASSERT_TRUE(p.started());
-    QThread::msleep(2000);
-    p.Signal(SIGKILL);
-    p.Wait(10000);
-    std::string after;
-    for (int i = 0; i < 50 && (after = testsupport::ClientsLeft()) != clients; ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(after, clients);
+    SignalMidRun(midi, Path("killed.wav"), SIGKILL, before);
+}
+
+// Ctrl-C, the end of a session and a kill, on a desktop with settings of the user's own: they
+// stay, and the next conversion is as good as any.
+TEST_F(SoundPath, AnInterruptedConversionLeavesTheUsersDesktopAsItWas) {
+    testsupport::PrivateServer server({"speakers", "other"});
+    ASSERT_TRUE(server.ok());
+    testsupport::SetUpUsersDevices();
+    const ServerBefore before;
+    const std::string midi = Midi("ensemble.mid", Ensemble(6, 60));
+    for (int signal : {SIGINT, SIGTERM, SIGKILL})
+        SignalMidRun(midi, Path("signal" + std::to_string(signal) + ".wav"), signal, before);
+    ExpectAFaithfulConversion(midi, Path("afterwards.wav"), 30);
+    before.ExpectTheSame("after the conversion that followed");
 }
 
 // The recorded conversion and --fast of the same file at the same volume; the largest
 // difference between their samples (a volume may round by one step), -1 when the two files
-// differ in length.
+// differ in length. Each of the two runs has to leave the server as it was.
 int RecordedAgainstFast(const std::string& midi, const std::string& name, int volume,
                         std::optional<testsupport::WavFile>* recordedWav = nullptr) {
+    const ServerBefore before;
     const std::string recordedPath = name + "-recorded.wav", fastPath = name + "-fast.wav";
     const auto recorded =
         testsupport::RunProgram({QString::fromStdString(midi), QString::fromStdString(recordedPath),
                                  QString::number(volume)});
     EXPECT_EQ(recorded.exitCode, 0) << recorded.stdErr.toStdString();
+    before.ExpectTheSame("after the recorded conversion");
     const auto fast =
         testsupport::RunProgram({"--fast", "--volume", QString::number(volume),
                                  QString::fromStdString(midi), QString::fromStdString(fastPath)});
     EXPECT_EQ(fast.exitCode, 0) << fast.stdErr.toStdString();
+    before.ExpectTheSame("after the --fast conversion");
     const auto a = testsupport::ReadWav(recordedPath), b = testsupport::ReadWav(fastPath);
     if (recordedWav) *recordedWav = a;
     if (!a || !b || a->data.size() != b->data.size()) return -1;
@@ -248,6 +348,7 @@
 
 TEST_F(SoundPath, ManyFilesAreRecordedOneAfterAnotherAndAFailingOneDoesNotStopThem) {
     REQUIRE_SOUND_SERVER();
+    const ServerBefore before;
     const std::string out = Path("out");
     std::filesystem::create_directory(out);
     const std::string a = Midi("a.mid", Ensemble(1, 60)), b = Midi("b.mid", Ensemble(1, 67)),
@@ -261,6 +362,7 @@
     ExpectTheRender(a, out + "/a.wav", 40);
     ExpectTheRender(b, out + "/b.wav", 40);
     EXPECT_FALSE(std::filesystem::exists(out + "/bad.wav"));
+    before.ExpectTheSame("after three files, one of them bad");
 }
 
 // A stopped server either costs music, and the program says so, or costs nothing: PipeWire's
